Line-end handling in the settings text code is worked out more than once. Splitting text into lines tests for a missing final newline twice, and setting a key that does not exist yet decides separately, in two different ways, whether a line break must come first. Have each decision made once, so that the cases cannot drift apart. The resulting text must stay byte for byte the same.

`SplitLines` looks for the next '\n' and then compares the result with `npos` in two places: once to compute `end`, and once more inside the `substr` call to choose between `end` and `newline`. The cause is that `newline` may hold a sentinel rather than an offset, so each use has to guard against it. `SetProfileValue` has a similar repetition when the key is missing. If the section exists, it compares `last.End` with the length of the line's content to learn whether that line ends in a break. If the section does not exist, it asks whether `result` ends with '\n'. Both branches then add the missing break, the key line and a closing `br`, each with its own code.

In `SplitLines` I want `newline` to be a real offset from the start. `npos` is the largest `std::size_t`, so `std::min` of the search result and `text.size()` turns a missing newline into the end of the text. `end` is then one past that offset, capped at the size again, and the content length is always `newline - begin`. For "a\r\nb" the present code gives the lines {0, 3, "a\r"} and {3, 4, "b"}. With the clamped offset, the second search yields 4, `end` is the smaller of 5 and 4, and the content is still "b".

In `SetProfileValue` the two missing-key branches differ in only two things: the offset where text goes in, and whether a section header precedes the key line. I compute those two values and then do a single insertion. The break is needed exactly when the offset is above zero and the character before it is not '\n'. For an existing section this matches the present comparison, because a line's `End` lies past its '\n' when it has one and at the end of the text otherwise. Putting the shared test in a helper called from both branches would also work, but it would leave two nearly identical insertions behind.

Take "[s]\nx=1" with key y set to 2 in section s. Today `last.End` is 7 and the content also ends at 7, so `broken` is false and the result is "[s]\nx=1\ny=2\n". With the single insertion the offset is 7, the character before it is '1', and the result is the same. For empty text and a new section the offset is 0, so no break comes first and the output starts with the header, as it does now.

The branch that replaces an existing key line stays separate, since it overwrites text and relies on the break already there. Tests should pin down a missing key in a section with and without a final newline, a section followed by blank lines, a new section after text with and without a final newline, and empty text. Those cases should be checked with CRLF text as well, comparing whole strings rather than only reading the value back.

@@ -47,11 +47,10 @@
 std::vector<TLine> SplitLines(std::string_view text) {
   std::vector<TLine> lines;
   for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t newline = text.find('\n', begin);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    lines.push_back(
-        {begin, end,
-         text.substr(begin, (newline == std::string_view::npos ? end : newline) - begin)});
+    // npos is the largest size, so a last line without a break stops at the text's end.
+    const std::size_t newline = std::min(text.find('\n', begin), text.size());
+    const std::size_t end = std::min(newline + 1, text.size());
+    lines.push_back({begin, end, text.substr(begin, newline - begin)});
     begin = end;
   }
   return lines;
@@ -151,19 +150,14 @@
     result.replace(line.Begin, line.Content.size() - carriageReturn, keyLine);
     return result;
   }
-  if (place.SectionLine) {
-    const TLine& last = lines[place.LastContentLine];
-    // False when the last content line ends the text without a break, as in "[s]\nx=1"; then a
-    // break is put before the new key line.
-    const bool broken = last.End > last.Begin + last.Content.size();
-    // Inserting after the last non-blank line keeps any trailing blank lines below the new key.
-    result.insert(last.End, (broken ? "" : br) + keyLine + br);
-    return result;
-  }
-  // With no matching section, one is appended at the end, after a break if the text lacks a final
-  // one.
-  if (!result.empty() && !result.ends_with('\n')) result += br;
-  result += "[" + std::string(section) + "]" + br + keyLine + br;
+  // Inserting after the section's last non-blank line keeps any trailing blank lines below the new
+  // key. With no matching section, one is appended at the end.
+  const std::size_t at = place.SectionLine ? lines[place.LastContentLine].End : text.size();
+  const std::string header = place.SectionLine ? "" : "[" + std::string(section) + "]" + br;
+  // True when the text before the new lines ends without a break, as in "[s]\nx=1"; then a break
+  // is put before them.
+  const bool needsBreak = at > 0 && text[at - 1] != '\n';
+  result.insert(at, (needsBreak ? br : "") + header + keyLine + br);
   return result;
 }
 
